When the next-read choice of a filtered walk settles on a read shorter than ReadLen, it looks for a longer candidate that contains that read. Only the first such candidate gets a chance. If that one is refused, the short read is taken, even when another longer candidate further down the list would pass the same test. The walk then takes a shorter read than its candidates allow. All three choosers should go on to the remaining longer candidates, in list order, and keep the short read only when none passes. Acceptance conditions and candidate-count limits stay as they are.

The last step of each final rule is a preference for length. Once the acceptance rule has let the chosen read through, and that read is shorter than ReadLen, the chooser calls GetLonger, which returns the first candidate that is strictly longer than the chosen read and contains it. The chooser then tests this candidate. If the test passes, the longer read is returned, and otherwise the code falls through to return last.

The weakness is that GetLonger is asked once. Its answer depends on list order and containment alone, while the test that follows asks something different, namely whether the other candidates contradict the longer read. The first container in the list may well be a misplaced or erroneous read, and a sound container may stand right behind it. Today that second container is not considered, so one bad read early in the list switches off the preference for length.

All three choosers share this shape, but their conditions differ. The forward one starts at three candidates and needs only PassMaxForward to report no contradiction. The plain reverse one starts at four and also requires RewardPosCheck from last to g and a non-zero matrix[g][cur]. The seeded reverse one starts at four as well and relies on PassMaxReward alone. I keep these differences, because nothing in the request is about making the directions agree.

So I put the search itself in the shared Chooser base as preferLonger, with the minimum candidate count as its parameter, and let each derived chooser state its own condition in longFits. This matches how the base already gets the choice and pass functions from Derived through self(). Writing the same loop three times would work too, but the loops would be identical apart from the condition, and shared steps are exactly what the base is for. The two comments that list what is shared and what Derived supplies have to mention the new parts.

To move on after a refusal, I need GetLonger to give the next container. It has no starting index, and its declaration lives in a header that I leave alone, so I run it on a copy called untried and take each refused read out of that copy with drop. The copy matters for two reasons. The caller's accept is a reference that the choosers thin in place, and this last step does not touch it today. Also, the contradiction tests must go on weighing the full candidate list, because a container judged against a reduced list could pass merely because a dissenting read is gone.

Another possibility is to collect every container that passes and return the longest. I decide against it, since it would change the answer in cases where the first container already passes, and nobody asks for that. With list order kept, the outcome differs from today's in one situation only: the first container is refused and a later one is accepted. The choice remains predictable as well, because list order already decides ties elsewhere in these walks.

Take a forward choice with ReadLen at its default of 100. Suppose accept is {4, 7, 9, 11, 12}, the chosen read 7 has 60 bases, and reads 4 and 9, with 80 and 90 bases, are the ones that contain it. Suppose also that PassMaxForward returns true for 4 and false for 9. The present code logs "try long: 4", sees the contradiction and returns 7. With the search, 4 is dropped from untried, GetLonger then gives 9, longFits(9) holds, and the chooser returns 9.

For the plain reverse chooser, suppose accept is {3, 5, 8, 10}, the chosen read 5 has 70 bases, and reads 3 and 8 both contain it. Read 3 is not contradicted, but its recorded position makes RewardPosCheck fail, while read 8 meets all three conditions. Today the result is 5, because one failed position check ends the attempt. Afterwards it is 8, and "use long!" is logged for it. I log that line when the returned read differs from last, which is reliable because a strictly longer read cannot be last itself.

The edge cases are simple. If no candidate contains the chosen read, GetLonger returns -1 at once, the log shows "try long: -1" as it does now, and last is returned. If every container is refused, the loop ends the same way after one log line per attempt plus the final -1. That extra log output is the only visible difference when no container passes. Each round removes one read from untried, so the loop runs at most once per container plus the closing call, and last cannot be -1 here because the final rules return earlier in that case.

The cost grows with the number of containers, since each attempt runs a contradiction test over all of accept. This happens only for a chosen read below ReadLen and only after earlier containers have failed, so I consider it acceptable. When the first container passes, the only additional work is the copy of a vector of ints.

One small thing changes inside the object. The forward and plain reverse rules currently write the longer read's share into ratio, whereas longFits keeps it in a local r. The final rule reads ratio before the length step, and its result is probably what the chooser returns directly, so a later reader of that member is unlikely. I still have to check that. With the local variable, ratio keeps describing the originally chosen read throughout the search.

The walks use get_last and get_first to pick their next start or end, so an accepted longer read becomes the next node of the path, just as it does today when the first container passes. A test should pin a forward and a reverse block where the first container is refused and the second passes, and expect the second. It should also cover a block where all containers are refused and the short read comes back, and check that accept holds the same reads after the length step as before it.

@@ -5,9 +5,9 @@
 // choice, and ends with an acceptance rule on the share of contradicting
 // candidates. The forward and the two reverse choosers differ in many small
 // ways (thresholds, log texts, which filter follows which), so each keeps its
-// own cascade and final rule; only the building blocks the cascades name
-// alike (re-checks, max step, a choice that ends the call, the decision loop)
-// are shared.
+// own cascade and final rule; only the building blocks they name alike
+// (re-checks, max step, a choice that ends the call, the search for a longer
+// read, the decision loop) are shared.
 #include <ostream>
 
 #include "Common.h"
@@ -47,7 +47,8 @@
 int loop_bound(size_t candidates) { return 64 + 4 * static_cast<int>(candidates); }
 
 // State shared by the three choosers; Derived supplies chooseMin, chooseMax,
-// passMin, passMax and posCheck for its direction.
+// passMin, passMax and posCheck for its direction, and longFits, its condition
+// on a longer read taken in place of the chosen one.
 template <typename Derived>
 struct Chooser {
     int cur;  // start (forward) or end (reverse)
@@ -112,6 +113,23 @@
         if (chooseMaxOrEnd(made) == Go::Done) return Go::Done;
         cycle = self().passMax();
         return Go::Loop;
+    }
+
+    // The last step of the final rules: with at least `fewest` candidates, a
+    // chosen read shorter than ReadLen gives way to a longer one that contains
+    // it. The longer reads are tried in list order and the first that fits is
+    // returned; the chosen read stays when none does. `accept` is left as it
+    // is, so every longer read is tested against the same candidates.
+    int preferLonger(int fewest) {
+        if (size() < fewest || slen(reads[static_cast<size_t>(last)].seq) >= ReadLen) return last;
+        std::vector<int> untried = accept;
+        for (;;) {
+            const int g = GetLonger(last, untried, reads);
+            log << "try long: " << g << "\n";
+            if (g == -1) return last;
+            if (self().longFits(g)) return g;
+            drop(g, untried);
+        }
     }
 
     // The decision loop, alike in the three choosers: a choice nearly all
@@ -439,17 +457,13 @@
     int finalRule() {
         if (last == -1) return -1;
         if (!walk_rules::forward_final_accept(size(), ratio)) return -1;
-        if (size() >= 3 && slen(reads[static_cast<size_t>(last)].seq) < ReadLen) {
-            const int g = GetLonger(last, accept, reads);
-            log << "try long: " << g << "\n";
-            double r = 0;
-            if (g != -1 && !PassMaxForward(cur, g, accept, reads, matrix, threadId, r)) {
-                ratio = r;
-                return g;
-            }
-            ratio = r;
-        }
-        return last;
+        return preferLonger(3);
+    }
+
+    // A longer read fits when the other candidates do not contradict it.
+    bool longFits(int g) {
+        double r = 0;
+        return !PassMaxForward(cur, g, accept, reads, matrix, threadId, r);
     }
 };
 
@@ -738,19 +752,17 @@
     int finalRule() {
         if (last == -1) return -1;
         if (!walk_rules::reward_final_accept(size(), ratio)) return -1;
-        if (size() >= 4 && slen(reads[static_cast<size_t>(last)].seq) < ReadLen) {
-            const int g = GetLonger(last, accept, reads);
-            log << "try long: " << g << "\n";
-            double r = 0;
-            if (g != -1 && !PassMaxReward(cur, g, accept, reads, matrix, threadId, r) &&
-                RewardPosCheck(last, g, reads, matrix) && matrix[g][cur] != 0) {
-                ratio = r;
-                log << "use long!" << "\n";
-                return g;
-            }
-            if (g != -1) ratio = r;
-        }
-        return last;
+        const int chosen = preferLonger(4);
+        if (chosen != last) log << "use long!" << "\n";
+        return chosen;
+    }
+
+    // A longer read fits when the other candidates do not contradict it, its
+    // position fits that of the chosen read and it overlaps the current one.
+    bool longFits(int g) {
+        double r = 0;
+        return !PassMaxReward(cur, g, accept, reads, matrix, threadId, r) &&
+               RewardPosCheck(last, g, reads, matrix) && matrix[g][cur] != 0;
     }
 };
 
@@ -908,16 +920,15 @@
     int finalRule() {
         if (last == -1) return -1;
         if (!walk_rules::reward_final_accept(size(), ratio)) return -1;
-        if (size() >= 4 && slen(reads[static_cast<size_t>(last)].seq) < ReadLen) {
-            const int g = GetLonger(last, accept, reads);
-            log << "try long: " << g << "\n";
-            double r = 0;
-            if (g != -1 && !PassMaxReward(cur, g, accept, reads, matrix, threadId, r)) {
-                log << "Using long!\n";
-                return g;
-            }
-        }
-        return last;
+        const int chosen = preferLonger(4);
+        if (chosen != last) log << "Using long!\n";
+        return chosen;
+    }
+
+    // A longer read fits when the other candidates do not contradict it.
+    bool longFits(int g) {
+        double r = 0;
+        return !PassMaxReward(cur, g, accept, reads, matrix, threadId, r);
     }
 };
 
